The store link tests check the affiliate redirect chain one reply at a time, so nothing shows that a chain asked for with N hops really takes N redirects and ends on the app's landing page. A chain that loops or loses its way at the store host would go unnoticed. Please cover whole chains, from 0 hops to the longest allowed, and failing chains that end at an itms store link. Also check that redirects name a configured store host, and that single replies are right for fail=1 without hops and with 25 hops.

The tests treat the affiliate redirect as a table of single replies. Each row holds a query, a status and a Location, so the row for `?hops=25` says that this request leads to `?hops=24`, and the row for `?hops=2&fail=1` says that it leads to the itms store URL. That pins the individual steps well, but the property a client depends on is the sum of the steps: the number of redirects it meets and the place where it stops.

The weak spot is the step through the store. A row can state that a reply points at `/store/ringtone-maker`, yet it does not request that path. If the store path answered with a wrong redirect, or sent the client back to the affiliate path, the row would still pass. The server's documentation says that a chain of N hops is N redirects ending on the app's page, and that `/store/<name>` redirects to `/landing/<name>.html`, so the whole walk is a promise worth testing.

I want a small helper in the fixture that starts at a path, requests it, reads Location and continues until a reply has none. It keeps the list of locations, the last path requested and the last status. Those three are enough to tell a short chain, a long chain and a chain that ends in the wrong place apart.

I could let the HTTP client follow redirects by itself, but that does not suit these checks. The server documents `maximumHops` as more than a client follows, which is deliberate, so the longest chain could not be walked that way. It would also hide the intermediate locations, and it would try to resolve names such as `shop.test`, which must not reach DNS. The helper therefore drops the scheme and host from each location and asks the same server for the remaining path. The server serves every path whatever host a request names, so this is a fair walk.

`getHandedOut` on the fixture's `RunningAdnet` is the other candidate. It is meant for absolute URLs on this server, and the store URL names a different host, so it is probably the wrong tool for the store step. It also belongs to one `RunningAdnet`, while I want to walk chains on the second server that the first test makes. A helper that takes an `AdnetServer` and opens its own client on `listenAddress` covers both.

Two endings need care. An itms URL cannot be loaded by an HTTP client, so the helper records it and stops there, which leaves the status at that of the redirect. A chain that loops must not hang the test, so the helper makes at most `maximumHops` + 1 requests. That is exactly what the longest valid chain needs, since 25 redirects take 25 requests plus one for the page. A location may also be given without a host, and then it is used as the path unchanged. A request that fails altogether sets the status to 0, which no check accepts.

With `?hops=3`, the present table only has the style of check that sees one 302 leading to `hops=2`. Under the new test the walk goes from `hops=3` to `hops=2`, then to the store path, then to `/landing/ringtone-maker.html`. That is three locations, a last path of `/landing/ringtone-maker.html` and status 200. With `?hops=0` there is no location, the last path is the one first requested, and the status is again 200.

A failing chain is shorter by one, because the itms link takes the place of the step to the store and nothing follows it. From `?hops=25&fail=1` the walk makes 23 redirects down to `hops=2`, and the next one leads to the itms URL, so I expect 24 locations and a last status of 302. I also want two more rows in the table. `?hops=25&fail=1` must keep the `fail=1` on its way to `hops=24`, and `?fail=1` alone must behave like two hops and lead straight to the itms URL. The record count at the end of that test uses `std::size(cases)`, so it adjusts by itself.

The configured hosts have a similar gap. The first test builds a server with `shop.test:81` and `aff.test`, but checks only what `storeURL()` and `affiliateClickURL()` return, and it does not start that server. If a redirect were built from the default store host instead, those checks would still pass. Starting the server in the same test and walking `?hops=3` should give `http://shop.test:81/store/ringtone-maker` as the second location, and with `fail=1` the second location should be `itms://shop.test:81/store/ringtone-maker`. I write these as literals, so that the check does not lean on `storeURL()`.

The store path's own Location is something I deliberately leave loose. I compare only the path that the walk ends on, because whether that reply names a host still has to be checked, and it makes no difference to a client. The comment at the top of the tests also has to mention whole chains, since it lists what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the ad server's store and affiliate links: the default hosts on the served port and hosts
- * given in the configuration, each step of the /affiliate/<app> redirect chain, and how the two
- * host options are parsed from a command line. Each test gets its own RunningAdnet.
+ * given in the configuration, each step of the /affiliate/<app> redirect chain, whole chains
+ * followed to their end, and how the two host options are parsed from a command line. Each test
+ * gets its own RunningAdnet.
  */
 #include "RunningAdnet.h"
 
@@ -13,6 +14,36 @@
 
 class AdnetStoreLinks : public ::testing::Test {
 protected:
+    // A chain followed to its end.
+    struct Chain {
+        std::vector<std::string> locations; // where each redirect led, in order
+        std::string path;                   // the last path asked for
+        int status = 0;                     // of the last reply, 0 when there was none
+    };
+
+    // Follows the redirects from `path` until a reply has none or leads to an itms URL. Every
+    // step asks `server`, whatever host the redirect names.
+    static Chain follow(const AdnetServer& server, const std::string& path) {
+        httplib::Client client(AdnetServer::listenAddress, server.port());
+        Chain chain;
+        chain.path = path;
+        // The longest chain takes one request more than it has redirects; a loop is cut there.
+        for (int request = 0; request <= AdnetServer::maximumHops; ++request) {
+            auto result = client.Get(chain.path);
+            chain.status = result ? result->status : 0;
+            const std::string location = result ? result->get_header_value("Location") : "";
+            if (location.empty())
+                break;
+            chain.locations.push_back(location);
+            if (location.starts_with("itms:"))
+                break;
+            const auto scheme = location.find("://");
+            chain.path = scheme == std::string::npos ? location
+                                                     : location.substr(location.find('/', scheme + 3));
+        }
+        return chain;
+    }
+
     RunningAdnet adnet;
 };
 
@@ -29,6 +60,16 @@
                        .affiliateClickHost = "aff.test"});
     EXPECT_EQ(named.storeURL(), "http://shop.test:81");
     EXPECT_EQ(named.affiliateClickURL(), "http://aff.test");
+
+    // Its redirects to the store name the given host too.
+    std::string problem;
+    ASSERT_TRUE(named.start(problem)) << problem;
+    const Chain chain = follow(named, "/affiliate/ringtone-maker?hops=3");
+    ASSERT_EQ(chain.locations.size(), 3u);
+    EXPECT_EQ(chain.locations[1], "http://shop.test:81/store/ringtone-maker");
+    const Chain failing = follow(named, "/affiliate/ringtone-maker?hops=3&fail=1");
+    ASSERT_EQ(failing.locations.size(), 2u);
+    EXPECT_EQ(failing.locations[1], "itms://shop.test:81/store/ringtone-maker");
 }
 
 // Each step of a chain as the client meets it: the status and, for a redirect, where it leads.
@@ -56,6 +97,8 @@
         {"?hops=3&fail=1", 302, base + "/affiliate/ringtone-maker?hops=2&fail=1"},
         {"?hops=2&fail=1", 302, storeITMS + "/store/ringtone-maker"},
         {"?hops=1&fail=1", 302, storeITMS + "/store/ringtone-maker"},
+        {"?fail=1", 302, storeITMS + "/store/ringtone-maker"},
+        {"?hops=25&fail=1", 302, base + "/affiliate/ringtone-maker?hops=24&fail=1"},
         {"?hops=26", 400, ""},
         {"?hops=-1", 400, ""},
         {"?hops=two", 400, ""},
@@ -77,6 +120,25 @@
     // Every affiliate request leaves one record, the 404 included, so the count is the cases plus
     // one.
     EXPECT_EQ(adnet.records(0, "affiliate").size(), std::size(cases) + 1);
+}
+
+// N hops are N redirects that end on the landing page; 0 answers the page at the first path.
+TEST_F(AdnetStoreLinks, AffiliateChainsEndOnTheLandingPage) {
+    for (int hops : {0, 1, 2, 3, AdnetServer::maximumHops}) {
+        const std::string path = "/affiliate/ringtone-maker?hops=" + std::to_string(hops);
+        SCOPED_TRACE(path);
+        const Chain chain = follow(adnet.server(), path);
+        EXPECT_EQ(std::ssize(chain.locations), hops);
+        EXPECT_EQ(chain.path, hops == 0 ? path : "/landing/ringtone-maker.html");
+        EXPECT_EQ(chain.status, 200);
+    }
+
+    // A failing chain stops at the itms URL, which takes the place of the step to the store.
+    const Chain failing = follow(adnet.server(), "/affiliate/ringtone-maker?hops=25&fail=1");
+    ASSERT_EQ(failing.locations.size(), 24u);
+    EXPECT_EQ(failing.locations.back(),
+              "itms" + adnet.server().storeURL().substr(4) + "/store/ringtone-maker");
+    EXPECT_EQ(failing.status, 302);
 }
 
 TEST_F(AdnetStoreLinks, StoreAndAffiliateHostsComeFromTheCommandLine) {
